`quorl demo` writes its sample documents into a temporary folder and removes that folder when the run ends, so nobody can open the files afterwards. Let the user set the environment variable QUORL_DEMO_DIR to a folder in which the documents of both passes are written and left. A kept run should end by listing the files there with their sizes. If the folder cannot be used or already holds something, the demo should say why, touch none of its contents and return 1. With the variable unset or empty, the demo should behave as it does today.

RunDemo always builds its working folder the same way: it takes the system's temporary directory and appends "quorl-demo-" and the process ID. At the end it clears the message handler and calls fs::remove_all on that folder. The demo has no setting of its own for either step, so whoever runs it can at most move the temporary directory, for instance through TMPDIR, and has no say in whether the documents survive.

That is awkward for a program whose purpose is to show what the library stores. The steps save documents such as textbooks, courses and exam attempts, and they print what was saved and the requests that were made. The stored XML itself is the natural next thing to look at, but by the time RunDemo returns it is gone. The only way to see it today is to catch the folder while the run is still going.

RunDemo takes just the output stream, and its declaration belongs to a header that other code compiles against. A second parameter or a new overload would therefore need a change outside this source file. An environment variable gives the user the choice without touching the signature, and existing callers keep calling RunDemo(out) exactly as before. I call it QUORL_DEMO_DIR and keep the name in one constant, because both the lookup and the refusal message use it.

A plain yes-or-no switch that skips fs::remove_all would be smaller. It would leave folders with process IDs in their names scattered in the temporary directory, and the user would still have to find the right one. Letting the variable name the folder solves both halves of the problem: the user knows where the files are, and leaving them there is the obvious meaning of having named a place.

The value is made absolute before use, for two reasons. The final listing prints the folder, and an absolute path is still useful after the user changes directory. The steps also receive the location as text in Context::where, which holds either a local folder or the server's base URL, so a path that starts at the root cannot be mistaken for a URL. If fs::absolute fails, for instance because the current directory has been deleted, I keep the path as given and let the folder check report the failure.

A folder chosen by the user needs more care than one the demo invents. It may already hold the user's own files, and the demo would write among them and might overwrite some. Leftovers of an earlier run are a problem too, because the steps that list exams and attempts would probably pick up old documents and tell a different story. I therefore accept only a folder that is new or empty. Clearing it first would be convenient for repeated runs, but deleting files in a place the user named is not something a demo should do.

The check reports problems as text instead of throwing. It creates the folder if it is missing, asks whether it is empty, and then creates the "local" subfolder, each time through the std::error_code form. Creating "local" there matters: an existing empty folder without write permission passes the first two questions, and the unchanged fs::create_directories(top / "local") in RunDemo uses the throwing form. After a successful check that call finds the subfolder present and does nothing.

Take a run started in /work with QUORL_DEMO_DIR set to "out". Under the present code the variable means nothing: with process ID 4242 and /tmp as the temporary directory, the folder is /tmp/quorl-demo-4242, and it is removed at the end. Under the new code the folder is /work/out, the local pass writes to /work/out/local, and both remain after RunDemo returns.

Starting the same command again shows the refusal. /work/out now has contents, so the output is "Demo not started: the folder /work/out named by QUORL_DEMO_DIR is not empty; name a new or an empty one", and RunDemo returns 1. This happens before the message handler is installed, so nothing has to be undone, and the files of the first run stay as they were. If the value names a regular file, fs::create_directories reports an error and the message says that the folder cannot be created.

At the end of a kept run I list every regular file with its size in bytes, using paths relative to the folder. Directory iteration has no defined order, so I sort by path, which makes the listings of two runs easy to compare. The heading says "files" rather than "documents" because the server's folder store may also hold files of its own, such as a roster's lock file. If the walk fails partway, the listing says that it is incomplete instead of passing off a short list as the whole.

The listing comes after SetMessageHandler(nullptr) and just before the cleanup, and the kept run returns there with the status it already has. A run that stops with a quorl error should therefore also keep and list what it wrote, which is when the files are probably most useful. The object server should be stopped by then, since it lives inside the guarded part of RunDemo, so its files are no longer changing when they are listed.

With the variable unset or empty, the folder name is formed from the same parts as now, no listing is printed and fs::remove_all still runs. I treat an empty value like an unset one because a shell script often clears a variable that way, and reading it as the current directory would be a surprise. The temporary directory is looked up only in this case, so a kept run does not depend on one existing. The comment about the process ID needs to say that it concerns the temporary folder only.

A test should pin four things down. A run with the variable naming a missing folder returns 0, leaves files under "local" and "server", and prints the "Kept" heading. A second run on the same folder returns 1, prints "Demo not started" and leaves the files unchanged. A value naming a regular file also returns 1 without an exception. Finally, a run with the variable empty prints no "Kept" heading and leaves no quorl-demo folder for its process behind.

@@ -1,11 +1,19 @@
 // `quorl demo`: the student's exam attempt, told step by step, once against
-// local files and once through a loopback object server.
+// local files and once through a loopback object server. The documents are removed at the end,
+// unless the environment variable QUORL_DEMO_DIR names a new or empty folder to keep them in.
 #include "demo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/xml.h"
 #include "quorl/quorl.h"
@@ -15,6 +23,12 @@
 namespace quorl::demo {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The environment variable that names a folder for the documents of both passes. A run with it set
+// leaves them there; a run without it works in a temporary folder and removes that at the end.
+constexpr const char* kFolderVariable = "QUORL_DEMO_DIR";
 
 // Login values are credentials: the demo shows that one was sent, not what it was.
 std::string Redacted(std::string text) {
@@ -78,6 +92,51 @@
 
 namespace {
 
+// The folder the user named, or an empty path when the variable is unset or empty.
+fs::path NamedFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (!value || !*value) return {};
+  // Absolute, so that the printed location does not depend on the current directory. When that
+  // fails the path stays as given, and PrepareNamedFolder reports what is wrong with it.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(value, ec);
+  return ec ? fs::path(value) : absolute;
+}
+
+// Makes the named folder ready for a run. Returns an empty text, or why it cannot be used. Only a
+// new or empty folder is taken: the demo must not write among the user's files, and documents of an
+// earlier run would show up in the listings of this one.
+std::string PrepareNamedFolder(const fs::path& folder) {
+  const std::string what = "the folder " + folder.string() + " named by " + kFolderVariable;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return what + " cannot be created: " + ec.message();
+  const bool empty = fs::is_empty(folder, ec);
+  if (ec) return what + " cannot be read: " + ec.message();
+  if (!empty) return what + " is not empty; name a new or an empty one";
+  // Created here already, so that a folder without write permission is reported and does not throw.
+  fs::create_directories(folder / "local", ec);
+  if (ec) return what + " cannot be written to: " + ec.message();
+  return {};
+}
+
+// Lists the files under `top` with their sizes, sorted by path because a directory has no order of
+// its own.
+void ShowKeptFiles(std::ostream& out, const fs::path& top) {
+  std::vector<std::pair<std::string, std::uintmax_t>> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::uintmax_t size = it->file_size(file_ec);
+    if (!file_ec) files.emplace_back(it->path().lexically_relative(top).string(), size);
+  }
+  std::sort(files.begin(), files.end());
+  out << "\nKept " << files.size() << (files.size() == 1 ? " file" : " files") << " in " << top.string() << ":\n";
+  for (const auto& [name, size] : files) out << "    " << name << "  (" << size << " bytes)\n";
+  if (ec) out << "    (the listing is incomplete: " << ec.message() << ")\n";
+}
+
 // Each pass gets a fresh State, so nothing loaded from local files leaks into the server pass. The
 // order matters: RunExamAttempt reads the objectives, tasks and courses from the state, so the
 // steps that fill them must run earlier.
@@ -96,9 +155,19 @@
 }  // namespace
 
 int RunDemo(std::ostream& out) {
-  namespace fs = std::filesystem;
-  // The process ID keeps demos running at the same time out of each other's folders.
-  fs::path top = fs::temp_directory_path() / ("quorl-demo-" + std::to_string(::getpid()));
+  const fs::path named = NamedFolder();
+  const bool keep = !named.empty();
+  if (keep) {
+    const std::string problem = PrepareNamedFolder(named);
+    if (!problem.empty()) {
+      out << "Demo not started: " << problem << "\n";
+      return 1;
+    }
+  }
+  // In the temporary directory, the process ID keeps demos running at the same time out of each
+  // other's folders.
+  const fs::path top =
+      keep ? named : fs::temp_directory_path() / ("quorl-demo-" + std::to_string(::getpid()));
   fs::create_directories(top / "local");
   SetMessageHandler([&out](const std::string& text, const std::string& title) {
     out << "    [message box \"" << title << "\"] " << text << "\n";
@@ -129,6 +198,11 @@
   // The handler holds a reference to out, which belongs to the caller, so it is removed before
   // returning.
   SetMessageHandler(nullptr);
+  // A stopped demo keeps its files too: they show how far it came.
+  if (keep) {
+    ShowKeptFiles(out, top);
+    return status;
+  }
   std::error_code ec;
   // The error_code form does not throw on a file system error, so a failed cleanup leaves the
   // status as it was.
